If a tug-of-war prop's first contest starts while its model is inactive, the prop keeps useless bone ids for good. Later contests then ignore the participant bones. Once the model is active, contests should use its real bones, so participants stand where they are attached.

startTugOfWar asks the model for the id of each participant bone on the first contest only, appends the answers to m_boneIds and sets m_bonesResolved to true unconditionally. getBoneId, however, returns INVALID_BONE, which is 255, both when the model has no such bone and when the instance is not active. In the second case the answer says nothing about the skeleton, yet it is stored as final. Activation of an instance is a request that the scene database commits at a later flush, so a contest can probably start before the model is active.

Take a prop with two participant bones whose ids are 3 and 7 once the model is active. If the first contest finds the model inactive, m_boneIds becomes 255, 255 and m_bonesResolved becomes true, so every later contest reads 255, 255 as well. getModelSpaceBoneTransform leaves its output untouched for a bone the model does not have, so the participants probably end up at the prop's own transform. With the change, the first contest still gets 255, 255 but m_bonesResolved stays false. The next contest with an active model gets 3, 7 and keeps them.

I let model.isActive() decide whether the ids are final, rather than looking for INVALID_BONE among them. An active model that lacks a named bone will keep giving the same answer, so asking again at every contest would gain nothing, and its 255 stays cached as it is today. Refusing to start a contest on an inactive model would also avoid the bad cache, but it would drop a trigger that is accepted now. Since the lookup can now run more than once, m_boneIds has to be cleared first; otherwise two bones would leave four ids after a second attempt, and the order that ties the n-th participant to the n-th bone would be lost. The lookup, the clearing and the verdict belong together, so I put them in a small file-local function and the header stays as it is.

A test should start one contest with the model inactive, activate the model, start another, and check that the second passes exactly one transform per participant bone, each at that bone. A second case should begin with an active model and check that the placement is the same as today. The contest that starts on the inactive model still has no bone positions to use, and I leave that behaviour alone.

@@ -136,18 +136,27 @@
     }
 }
 
+namespace
+{
+// Fills ids with the model's bone ids, in the order of names. True when they
+// may be kept: an inactive model answers INVALID_BONE for every name, so it
+// has to be asked again once it is active.
+bool resolveBones(const kPropInstance& model, const ktArray<kToken>& names, ktArray<std::uint32_t>& ids)
+{
+    ids.clear();
+    for (const kToken& name : names)
+        ids.add(model.getBoneId(kString(name.str())));
+    return model.isActive();
+}
+} // namespace
+
 void aTugOfWarProp::startTugOfWar(kGameObject& object)
 {
     ktArray<kTransform> transforms;
     if (kPropInstance* model = getModel())
     {
-        const ktArray<kToken>& bones = m_towArchetype->getParticipantBones();
         if (!m_bonesResolved)
-        {
-            for (const kToken& bone : bones)
-                m_boneIds.add(model->getBoneId(kString(bone.str())));
-            m_bonesResolved = true;
-        }
+            m_bonesResolved = resolveBones(*model, m_towArchetype->getParticipantBones(), m_boneIds);
         // In bone order, so that the n-th participant stands where it is
         // attached, at the n-th bone.
         for (std::uint32_t id : m_boneIds)
